The rules for what counts as a section header, a comment, a key or a value are written out separately in the code behind lookups and in the code behind ForEachLine. Lint and the other line-by-line tools are only useful if they classify a line just as a run does, and today a correction to one set of rules can silently miss the other. Lookups and ForEachLine should share a single reading of a line. Every lookup result, line kind, name, value and line number must stay as it is, and reading a large database must not become noticeably slower.

The line grammar of a profile file exists twice in this code. Index walks the characters of the section it wants with its own pointer loop: it skips blanks, stops at a "[", passes over a ";" line, looks for "=" and trims the key backwards. ForEachLine goes through ForEachRawLine, then asks HeaderName, then KeyOf, and finally tells blank, comment and other lines apart with Trim. Lookup adds a third fragment, because it finds the "=" and the end of the line again by itself.

As far as I can tell from these loops, the copies agree today. The trouble is that nothing makes them agree. The lint and near-names tools call ForEachLine to report on a database, and what they report is only worth something if a lookup reads the same line the same way. If someone changes how a comment is recognised in KeyOf, the loop in Index carries on with the old rule, and the compiler has nothing to say about it.

ForEachLine also does more work than it needs to. For a key line it scans once for the line end, skips the leading blanks in HeaderName, trims the whole line and searches for "=" in KeyOf, and then searches for the same "=" once more to cut out the value. None of this is wrong, but it comes from asking several small questions about a line instead of reading it once.

I want one function, ReadLine, that takes a position and the end of the text, fills in a RawLine and returns where the next line begins. RawLine holds the kind, the whole line without its line end, the trimmed name and the untrimmed value, all as views into the stored text. For the kind I use ProfileFile::Line::Kind, since it already has exactly the five cases and ForEachLine can then copy it straight across.

The obvious alternative is to have Index call the existing HeaderName and KeyOf on every line. That would also remove the duplication, but each line would then be scanned for its end, trimmed and searched, and the comment in Index explicitly asks that each character be looked at about once. So I go the other way and move the pointer loop of Index into the shared function, and ForEachLine benefits from it. HeaderName stays as the one place that cuts a name out of a header, and ReadLine calls it only once it has seen the "[".

I keep the search for the section's header as it is. It jumps from one "[" to the next and checks that only blanks separate the bracket from the start of its line, which avoids classifying every line of the sections before the wanted one. What changes is the step after a bracket qualifies: ReadLine reads the header from the bracket on and supplies the name. Afterwards p stands past the line end rather than on it, which is harmless, because the key loop used to skip that character anyway and the next bracket search is not affected by it.

Take the stored line `  Addr1 = "FA:10"` followed by CRLF. Under the present lines Index puts key_begin at offset 2 and key_end at offset 7, so the key is Addr1, while ForEachLine reaches the same name through KeyOf and gets the value FA:10 from ValueInto. With ReadLine the first non-blank is again offset 2, the name is Addr1 and the raw value is ` "FA:10"` with its leading space. Trimming and unquoting still happen in ValueInto, so both paths end with FA:10 as before.

A less friendly input is `=x`, then ` ;a=b`, then `abc` without a line end. Today the first is a key with an empty name and the value x, the second is a comment despite its "=", and the third is kOther. ReadLine gives the same three answers: the "=" is found at once and the name is empty, the ";" is tested before any "=" is looked for, and the last scan reaches the end of the text without finding one. An entirely blank line is the case where that last scan does not move at all, which is how I tell kBlank from kOther.

The empty name needs some care. Index passes a key to insert as a view, and insert probably works out the key's offset from the view's data pointer. A default-constructed view would therefore be wrong for a key with no name. In ReadLine the name is Trim applied to a view that begins at the first non-blank character, so even at length zero it points at the "=". The empty_key_seen shortcut and the two UINT32_MAX limits keep their present conditions.

Lookup can use the same function instead of its own search. An entry's key_at is where the trimmed key begins, and that is the first non-blank character of its line. Reading from there gives the same kind and the same value as reading from the start of the line, because only leading blanks are left out. A key cannot begin with "[" or ";", since such lines never get as far as insert. The cost is that the key's few characters are passed over once more, against the present find that begins after the key; this happens once for each successful lookup, so I accept it.

Line ends have to stay exactly as ForEachRawLine treats them, because line numbers depend on it. CRLF counts as one end, while LF and a lone CR each count as one, and text that finishes with a line end does not produce an extra empty line. ReadLine checks for the LF after a CR only when at least two characters remain, and it returns the end of the text when there is no line end to step over. Index used to treat the LF of a CRLF as a further empty line; it no longer does, and since blank lines contribute no keys, its result is the same.

ForEachLine then becomes a plain loop. The text buffers of its Line are still reused from one line to the next. ReadLine resets the RawLine each time, so the name and value of lines that have none come out empty, which takes over from the two clear calls. header_closed remains true for everything except a section header without a "]", and the loop still stops as soon as fn returns false.

On speed, Index still runs through each line of the section about once. It now fills in a few views per line, and it reads the header after the section to its end where it used to stop at the bracket. Both are small next to the reading itself. In ForEachLine the repeated scans for the line end and the "=" go away, although header lines are still searched again for their "]".

A test should pin the agreement rather than the helper. For a text that mixes CRLF, LF and lone CR, with blank-led headers, an unclosed header, comments containing "=", a line without "=", an empty key and a repeated key, the first kKey line of each name in a section should carry the value that Find returns for it. I would run it over both UTF-8 and UTF-16 text, since these are templates on the character type, and also assert the kinds and numbers directly, so that both readers cannot go wrong together unnoticed.

@@ -42,21 +42,11 @@
   return s;
 }
 
-// Calls `fn(line)` for every line of `text`; CRLF, LF and a lone CR all end
-// a line. Stops when `fn` returns false.
-template <typename Char, typename Fn>
-void ForEachRawLine(std::basic_string_view<Char> text, Fn fn) {
-  size_t pos = 0;
-  const size_t end = text.size();
-  while (pos < end) {
-    size_t stop = pos;
-    while (stop < end && text[stop] != Char('\n') && text[stop] != Char('\r'))
-      ++stop;
-    if (!fn(text.substr(pos, stop - pos))) return;
-    if (stop + 1 < end && text[stop] == Char('\r') && text[stop + 1] == Char('\n'))
-      ++stop;
-    pos = stop + 1;
-  }
+// Where the line that `at` is in ends: at its CR or LF, or at `end`.
+template <typename Char>
+const Char* LineEnd(const Char* at, const Char* end) {
+  while (at < end && *at != Char('\n') && *at != Char('\r')) ++at;
+  return at;
 }
 
 // The name of a section header line, or nullopt when the line is none.
@@ -205,15 +195,51 @@
   }
 }
 
-// The trimmed key of a key line; nullopt for blank, comment and other
-// lines. Header lines are told apart before this is asked.
-template <typename Char>
-std::optional<std::basic_string_view<Char>> KeyOf(std::basic_string_view<Char> line) {
-  const auto trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == Char(';')) return std::nullopt;
-  const size_t eq = line.find(Char('='));
-  if (eq == std::basic_string_view<Char>::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+// One line and its parts, as they are stored.
+template <typename Char>
+struct RawLine {
+  ProfileFile::Line::Kind kind = ProfileFile::Line::Kind::kBlank;
+  std::basic_string_view<Char> text;   // the whole line, without its end
+  std::basic_string_view<Char> name;   // of a section or key, trimmed
+  std::basic_string_view<Char> value;  // of a key: all that follows its "="
+};
+
+// Reads the line that begins at `p` and returns where the next one begins;
+// CRLF, LF and a lone CR all end a line. Lookups and ForEachLine both read
+// lines here, so that they cannot disagree about one. Each character is
+// looked at about once.
+template <typename Char>
+const Char* ReadLine(const Char* p, const Char* end, RawLine<Char>* line) {
+  using Kind = ProfileFile::Line::Kind;
+  const auto view = [](const Char* from, const Char* to) {
+    return std::basic_string_view<Char>(from, static_cast<size_t>(to - from));
+  };
+  *line = RawLine<Char>{};
+  const Char* first = p;
+  while (first < end && IsBlank(*first)) ++first;
+  const Char* stop = first;
+  if (first < end && *first == Char('[')) {
+    stop = LineEnd(first, end);
+    line->kind = Kind::kSection;
+    line->name = *HeaderName(view(first, stop));
+  } else if (first < end && *first == Char(';')) {
+    stop = LineEnd(first, end);
+    line->kind = Kind::kComment;
+  } else {
+    while (stop < end && *stop != Char('=') && *stop != Char('\n') && *stop != Char('\r')) ++stop;
+    if (stop < end && *stop == Char('=')) {
+      const Char* const value = stop + 1;
+      line->kind = Kind::kKey;
+      line->name = Trim(view(first, stop));  // when empty, still points at the "="
+      stop = LineEnd(value, end);
+      line->value = view(value, stop);
+    } else {
+      line->kind = stop == first ? Kind::kBlank : Kind::kOther;
+    }
+  }
+  line->text = view(p, stop);
+  if (end - stop > 1 && stop[0] == Char('\r') && stop[1] == Char('\n')) ++stop;
+  return stop < end ? stop + 1 : end;
 }
 
 // A value as a lookup returns it: trimmed, one outer pair of matching
@@ -339,10 +365,7 @@
   // short lines must cost little more than its reading.
   const Char* p = text.data();
   const Char* const end = p + text.size();
-  auto line_end = [end](const Char* at) {
-    while (at < end && *at != Char('\n') && *at != Char('\r')) ++at;
-    return at;
-  };
+  RawLine<Char> line;
   // The section's header: a "[" that only blanks separate from the start of
   // its line. Jumping from one "[" to the next passes over the other
   // sections without looking at their lines.
@@ -354,38 +377,22 @@
     p = bracket + 1;
     if (before != text.data() && before[-1] != Char('\n') && before[-1] != Char('\r'))
       continue;
-    p = line_end(bracket);
-    const auto name =
-        HeaderName(std::basic_string_view<Char>(bracket, static_cast<size_t>(p - bracket)));
-    if (SameName(Units<Char>(*name), Units<char16_t>(section))) break;
+    p = ReadLine(bracket, end, &line);
+    if (SameName(Units<Char>(line.name), Units<char16_t>(section))) break;
   }
   result.found = true;
   while (p < end) {
-    while (p < end && IsBlank(*p)) ++p;
-    if (p == end) break;
-    if (*p == Char('\n') || *p == Char('\r')) {
-      ++p;
-      continue;
-    }
-    if (*p == Char('[')) break;  // the next section: this one is complete
-    if (*p == Char(';')) {
-      p = line_end(p);
-      continue;
-    }
-    const Char* const key_begin = p;
-    while (p < end && *p != Char('=') && *p != Char('\n') && *p != Char('\r')) ++p;
-    if (p == end || *p != Char('=')) continue;  // no "=": not a key
-    const Char* key_end = p;
-    while (key_end > key_begin && IsBlank(key_end[-1])) --key_end;
-    if (key_end == key_begin) {
+    p = ReadLine(p, end, &line);
+    if (line.kind == Line::Kind::kSection) break;  // the next section: this one is complete
+    if (line.kind != Line::Kind::kKey) continue;
+    if (line.name.empty()) {
       // The empty key, however often it comes: indexed once.
-      if (!empty_key_seen) insert(std::basic_string_view<Char>(key_begin, 0));
+      if (!empty_key_seen) insert(line.name);
       empty_key_seen = true;
-    } else if (static_cast<size_t>(key_end - key_begin) < UINT32_MAX &&
+    } else if (line.name.size() < UINT32_MAX &&
                result.entries.size() < UINT32_MAX - 1) {
-      insert(std::basic_string_view<Char>(key_begin, static_cast<size_t>(key_end - key_begin)));
-    }
-    p = line_end(p);
+      insert(line.name);
+    }
   }
   return result;
 }
@@ -407,11 +414,10 @@
                   Units<char16_t>(key))) {
       continue;
     }
-    // The value runs from the first "=" after the key to the end of its line.
-    const size_t eq = text.find(Char('='), entry.key_at + entry.key_length);
-    size_t end = eq + 1;
-    while (end < text.size() && text[end] != Char('\n') && text[end] != Char('\r')) ++end;
-    return ValueOf(text.substr(eq + 1, end - eq - 1));
+    // Only blanks come before the key, so its line can be read from there.
+    RawLine<Char> line;
+    ReadLine(text.data() + entry.key_at, text.data() + text.size(), &line);
+    return ValueOf(line.value);
   }
 }
 
@@ -434,30 +440,21 @@
 void ProfileFile::ForEachLine(const std::function<bool(const Line&)>& fn) const {
   Visit([&](auto text) {
     using Char = typename decltype(text)::value_type;
-    size_t number = 0;
+    const Char* p = text.data();
+    const Char* const end = p + text.size();
+    RawLine<Char> raw;
     Line line;  // one for all lines, its text buffers reused
-    ForEachRawLine(text, [&](std::basic_string_view<Char> raw) {
-      line.number = ++number;
-      line.header_closed = true;
-      line.name.clear();
-      line.value.clear();
-      DecodeInto(&line.text, raw);
-      if (const auto name = HeaderName(raw)) {
-        line.kind = Line::Kind::kSection;
-        DecodeInto(&line.name, *name);
-        line.header_closed = raw.find(Char(']')) != std::basic_string_view<Char>::npos;
-      } else if (const auto key = KeyOf(raw)) {
-        line.kind = Line::Kind::kKey;
-        DecodeInto(&line.name, *key);
-        ValueInto(&line.value, raw.substr(raw.find(Char('=')) + 1));
-      } else {
-        const auto trimmed = Trim(raw);
-        line.kind = trimmed.empty()               ? Line::Kind::kBlank
-                    : trimmed.front() == Char(';') ? Line::Kind::kComment
-                                                   : Line::Kind::kOther;
-      }
-      return fn(line);
-    });
+    while (p < end) {
+      p = ReadLine(p, end, &raw);
+      ++line.number;
+      line.kind = raw.kind;
+      line.header_closed = raw.kind != Line::Kind::kSection ||
+                           raw.text.find(Char(']')) != std::basic_string_view<Char>::npos;
+      DecodeInto(&line.text, raw.text);
+      DecodeInto(&line.name, raw.name);
+      ValueInto(&line.value, raw.value);
+      if (!fn(line)) break;
+    }
     return 0;
   });
 }
